The tests for the legacy shooter leave gaps around a shot in flight. They count bullets only after a release, so a gun that fires while held looks the same as one that fires on release. Only one shot is ever sent at a range target. No test has two things in a bullet's path, or one bullet ending while another lives. Extend the tests to cover holding, the first thing met in flight, a repeated hit on one target, the moments before a hurdle is hit, and touches without a player. Keep the existing checks, so that firing regressions show up here.

The weak point is the interval between a press and the end of a bullet. The repeated-touch test presses, holds, releases and then compares `bullets().size()` with `expected`. That comparison happens only after the release, so the test knows the total but not the moment at which the bullet appears.

Take the hold of 12 frames, which is the fourth touch. Three bullets are in flight before it and four are expected after it. If the gun fired on the press and did nothing on the release, the present loop would still read 4 and pass. With a count taken at the end of the hold, a correct gun gives 3 there and 4 after the release, while a gun that fires on the press gives 4 too early and fails.

I want that check wherever a test touches, hold and release included, so it belongs in a fixture helper. `tap` takes a world point and a number of held frames. It checks that the press starts following and shows the crosshair, that no bullet leaves during the hold, and that the release ends both the following and the crosshair. The arming test, the repeated-touch test and the range-target test can all use it in place of their own press and release pairs.

The count in `tap` is relative to the bullets already in flight, because the repeated-touch test deliberately accumulates them. This does assume that none of them ends during the hold. The loop already relies on the same thing, since its total would otherwise fall short. The line-hiding test needs its own press and release around other checks, so there I only assert that its hold of 0.8 seconds has produced no bullet.

The next gap is contact in flight. `FirstContact` calls `OnTriggerEnter2D` directly, which is good for examining the bullet while it is only marked for destruction. It says nothing about a bullet that physics carries into something, and with a single object it cannot show that the first thing met settles the outcome. I keep those cases as they are and add a separate parameterized suite, because the two ways of delivering a contact answer different questions.

In the new suite a bullet starts at x = 0 and flies right, with one trigger centred at 1.5 and another at 3.0. Each box from `thing` is 0.5 wide, so the far one begins at 2.75. The four cases are every ordering of the Enemy and Hurdle layers over the two places. I stay with these two layers because the range shot and the hurdle test already rely on bullets meeting such objects in flight; whether Default or Target objects meet a bullet under the collision settings would still have to be checked.

With an enemy first and a hurdle behind it, I expect one splat. With the hurdle first and the enemy behind it, I expect none, because the bullet must be gone before it gets to the enemy. The splat count alone does not settle the first ordering: a bullet that splats on the enemy, flies on and ends at the hurdle would also give one splat. For that reason the test records the bullet's last x position before each frame and requires it to stay below 2.75. It also requires that x to be above 0, which shows that the bullet really flew.

The loop there is limited to 90 frames and watches a `Ref`, so a bullet that never ends fails an expectation instead of hanging the test. Reading the position before running the frame matters, because the `Ref` may be empty as soon as the frame returns.

The range-target test has the same kind of blind spot over time. It fires once, sees one `ExplosionFx` and finds `isDead` false. A target that stopped reacting after its first hit would pass. Firing twice covers this, and each shot gets the same 120 frames of hold, which is two seconds at the fixture's sixty frames per second, so the aim can settle again.

A second splat count needs care, because I do not know how long a splat lives. If the first one outlasted the next hold, the count would be 2; if it expired, it would be 1. A looser comparison such as at least one could be satisfied by the old splat. I therefore destroy the splats after each shot through `World::Destroy`. `rootsNamed` skips objects already marked for destruction, so the expected value is exactly 1 for both shots.

In the hurdle test, the first observation comes 0.4 seconds after the launch, when the gravity scale is already 1. Nothing there shows that the scale was still 0 before the bullet arrived. I split that wait into 6 and 18 frames, which together make the same 0.4 seconds. After the first 6 frames the right-hand bullet has moved but is probably still more than a unit short of the crate, so the scale must be 0 and its audio source silent. Both bullets must also have moved in their own directions. At the end, the post is checked to be standing where it was put, in addition to still existing.

One more case concerns bullets that share the scene. One bullet flies into an enemy trigger while another strikes a solid hurdle, and after 24 frames only the second may remain. The hurdle test already requires its left-hand bullet to be alive after the same flight, so the surviving bullet rests on behaviour that is pinned. Comparing the remaining pointer with the `Ref` also rules out that the wrong bullet was removed.

For the scene without a player I repeat the touch with no hold and with 12 held frames, and check each time that no bullet exists. The present lines check only `canFollow` around a single press, followed by the log. A silent shot from nowhere would get past them.

Including `<cstddef>` and `<vector>` directly is a small matching step, since the helpers use `std::size_t` and `std::vector` by name. I leave out expectations that would be guesses, such as how long a splat lasts, the exact speed of a bullet or how far the crate has fallen. Those would tie the tests to tuning values, while the checks here concern the order of events and which object is responsible.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "aiming/gun/gun_fixture.h"
 #include "aiming/legacy/tavrin_bullet.h"
@@ -86,6 +88,27 @@
     }
     Enemy& target(const std::string& planet) {
         return *play.world.findPath("Range/Targets/" + planet)->GetComponent<Enemy>();
+    }
+    /// One whole touch at the world point `at`: a press, `heldFrames` more frames and a release.
+    /// Every touch made this way also checks that holding aims and only letting go shoots.
+    void tap(Vector2 at, int heldFrames) {
+        // Bullets of earlier touches may still be in flight, so the count is compared with the
+        // one before the press and not with zero.
+        const std::size_t before = bullets().size();
+        play.press(play.screenOf(at));
+        EXPECT_TRUE(controls->canFollow);
+        EXPECT_TRUE(controls->crosshair->activeSelf());
+        play.frames(heldFrames);
+        EXPECT_EQ(bullets().size(), before) << "a shot left before the release";
+        play.release(play.screenOf(at));
+        EXPECT_FALSE(controls->canFollow);
+        EXPECT_FALSE(controls->crosshair->activeSelf());
+    }
+    /// Runs frames until no bullet is in flight and tells whether that happened. It gives up
+    /// after `maxFrames`, so a shot that never lands fails a check instead of looping for ever.
+    bool allLand(int maxFrames) {
+        for (int i = 0; i < maxFrames && !bullets().empty(); ++i) play.frames(1);
+        return bullets().empty();
     }
     bool exceptionLogged() const {
         for (const std::string& line : play.logLines)
@@ -116,25 +139,21 @@
     EXPECT_EQ(controls->currentPlayer.get(), shooter);
     EXPECT_FALSE(controls->crosshair->activeSelf());
     // Ready: a release fires at once.
-    play.press(play.screenOf({0.0f, 2.0f}));
-    play.release(play.screenOf({0.0f, 2.0f}));
+    tap({0.0f, 2.0f}, 0);
     EXPECT_EQ(bullets().size(), 1u);
 }
 
 TEST_F(GunRange, EveryReleaseFiresHoweverShortTheTouchAndHoweverManyAreInFlight) {
-    struct Tap {
-        int heldFrames;
-    };
     std::size_t expected = 0;
     // Holds of zero frames stand next to each other and after longer ones, so a cooldown or a
     // one-bullet limit would leave the count short. Six taps must give six live bullets, which
-    // also means that none may hit anything during the 13 held frames.
-    for (Tap tap : {Tap{0}, Tap{1}, Tap{0}, Tap{12}, Tap{0}, Tap{0}}) {
-        play.press(play.screenOf({2.0f, 3.0f}));
-        play.frames(tap.heldFrames);
-        play.release(play.screenOf({2.0f, 3.0f}));
+    // also means that none may hit anything during the 13 held frames. tap() itself checks that
+    // the new bullet comes with the release and not during the hold.
+    for (int heldFrames : {0, 1, 0, 12, 0, 0}) {
+        SCOPED_TRACE(heldFrames);
+        tap({2.0f, 3.0f}, heldFrames);
         ++expected;
-        EXPECT_EQ(bullets().size(), expected) << "after a hold of " << tap.heldFrames;
+        EXPECT_EQ(bullets().size(), expected) << "after a hold of " << heldFrames;
     }
     EXPECT_FALSE(controls->canFollow);
 }
@@ -143,6 +162,7 @@
     play.press(play.screenOf({0.0f, 3.0f}));
     EXPECT_TRUE(controls->crosshair->activeSelf());
     play.seconds(0.8f);
+    EXPECT_TRUE(bullets().empty()) << "holding only aims";
     ASSERT_TRUE(shooter->lr->enabled());
     EXPECT_TRUE(near(controls->crosshair->transform().position().xy(), {0.0f, 3.0f}, 0.02f));
     play.release(play.screenOf({0.0f, 3.0f}));
@@ -169,6 +189,7 @@
     bool splats;
 };
 
+// Contacts handed to the bullet one call at a time; Flight below lets the physics find them.
 class FirstContact : public GunRange, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(FirstContact, TheBulletVanishesAndOnlyAnEnemySplats) {
@@ -202,6 +223,46 @@
                                            ContactCase{"Hurdle", "Hurdle", "Untagged", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two triggers in a bullet's way, by layer and in the order it meets them, and the number of
+// splats that must come of it. name is the suffix of the test's name, as in ContactCase.
+struct FlightCase {
+    const char* name;
+    const char* nearLayer;
+    const char* farLayer;
+    int splats;
+};
+
+class Flight : public GunRange, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(Flight, TheFirstThingMetEndsTheBulletAndDecidesTheSplat) {
+    const FlightCase& c = GetParam();
+    thing("Near", {1.5f, -6.0f}, c.nearLayer, true);
+    thing("Far", {3.0f, -6.0f}, c.farLayer, true);
+    engine::Ref<Tavrin::Bullet> shot(bullet({0.0f, -6.0f}, {1.0f, 0.0f}));
+    const int splatsBefore = rootsNamed("ExplosionFx");
+    // The position is read before each frame, because the frame that brings the contact may also
+    // free the bullet.
+    float reached = 0.0f;
+    for (int i = 0; i < 90 && shot; ++i) {
+        reached = shot->transform().position().x;
+        play.frames(1);
+    }
+    EXPECT_FALSE(shot);
+    EXPECT_GT(reached, 0.0f) << "the bullet never left";
+    // The far box is 0.5 wide around 3, so a bullet that passed the near one would get to 2.75.
+    EXPECT_LT(reached, 2.75f) << "the near thing did not stop the bullet";
+    EXPECT_EQ(rootsNamed("ExplosionFx") - splatsBefore, c.splats);
+}
+
+// The mixed pairs show that the order decides, and the equal pairs that one bullet splats at most
+// once.
+INSTANTIATE_TEST_SUITE_P(Lanes, Flight,
+                         ::testing::Values(FlightCase{"EnemyThenHurdle", "Enemy", "Hurdle", 1},
+                                           FlightCase{"HurdleThenEnemy", "Hurdle", "Enemy", 0},
+                                           FlightCase{"TwoEnemies", "Enemy", "Enemy", 1},
+                                           FlightCase{"TwoHurdles", "Hurdle", "Hurdle", 0}),
+                         [](const auto& lane) { return std::string(lane.param.name); });
+
 TEST_F(GunRange, AHurdleWithABodyFallsAndIsGoneTwoSecondsLater) {
     engine::GameObject& hurdle = thing("Crate", {3.0f, -6.0f}, "Hurdle", false);
     auto& body = hurdle.AddComponent<engine::Rigidbody2D>();
@@ -216,7 +277,14 @@
     Tavrin::Bullet& left = bullet({-1.5f, -6.0f}, {-1.0f, 0.0f});
     engine::Ref<Tavrin::Bullet> rightRef(right);
     engine::Ref<Tavrin::Bullet> leftRef(left);
-    play.seconds(0.4f);
+    // A tenth of a second in, both bullets are on their way and the right one is still well short
+    // of the crate, which therefore floats as before.
+    play.frames(6);
+    EXPECT_GT(right.transform().position().x, 0.0f);
+    EXPECT_LT(left.transform().position().x, -1.5f);
+    EXPECT_EQ(body.gravityScale(), 0.0f);
+    EXPECT_FALSE(right.audioSource->isPlaying()) << "nothing has been hit yet";
+    play.frames(18);
     EXPECT_EQ(body.gravityScale(), 1.0f);
     ASSERT_TRUE(rightRef);
     ASSERT_TRUE(leftRef);
@@ -227,23 +295,41 @@
     EXPECT_TRUE(crate);
     play.seconds(0.4f);
     EXPECT_FALSE(crate);
-    EXPECT_TRUE(stays);
+    ASSERT_TRUE(stays);
+    EXPECT_TRUE(near(stays->transform().position().xy(), {-3.0f, -6.0f}));
+}
+
+TEST_F(GunRange, ABulletThatLandsLeavesTheOtherOneAlive) {
+    thing("Foe", {3.0f, -6.0f}, "Enemy", true);
+    // A solid hurdle does not end a bullet, so the second one is still there after its hit.
+    thing("Post", {-3.0f, -6.0f}, "Hurdle", false);
+    engine::Ref<Tavrin::Bullet> landing(bullet({0.0f, -6.0f}, {1.0f, 0.0f}));
+    engine::Ref<Tavrin::Bullet> other(bullet({-1.5f, -6.0f}, {-1.0f, 0.0f}));
+    ASSERT_EQ(bullets().size(), 2u);
+    play.frames(24);
+    EXPECT_FALSE(landing);
+    ASSERT_TRUE(other);
+    const std::vector<Tavrin::Bullet*> left = bullets();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other.get());
 }
 
 TEST_F(GunRange, AShotAtATargetOfTheRangeSplatsWithoutAnyScore) {
-    Vector2 at = target("Jubiter").transform().position().xy();
-    play.press(play.screenOf(at));
-    // The aim eases toward the finger, so a long hold lets it settle on the target before the shot
-    // leaves.
-    play.seconds(2.0f);
-    play.release(play.screenOf(at));
-    ASSERT_EQ(bullets().size(), 1u);
-    // Stops at the first frame without a bullet and gives up after 90, so a shot that never lands
-    // fails the next check instead of looping for ever.
-    for (int i = 0; i < 90 && !bullets().empty(); ++i) play.frames(1);
-    EXPECT_TRUE(bullets().empty());
-    EXPECT_EQ(rootsNamed("ExplosionFx"), 1);
-    EXPECT_FALSE(target("Jubiter").isDead) << "the legacy bullet keeps no score";
+    // The second shot shows that a target already hit is still there to be hit again.
+    for (int shot : {1, 2}) {
+        SCOPED_TRACE(shot);
+        // The aim eases toward the finger, so a hold of two seconds lets it settle on the target
+        // before the shot leaves.
+        tap(target("Jubiter").transform().position().xy(), 120);
+        ASSERT_EQ(bullets().size(), 1u);
+        EXPECT_TRUE(allLand(90));
+        EXPECT_EQ(rootsNamed("ExplosionFx"), 1);
+        EXPECT_FALSE(target("Jubiter").isDead) << "the legacy bullet keeps no score";
+        // The splat is cleared away, so the next count sees the next shot's splat alone, however
+        // long a splat lasts by itself.
+        for (engine::GameObject* root : play.world.roots())
+            if (root->name() == "ExplosionFx") play.world.Destroy(*root);
+    }
     EXPECT_FALSE(exceptionLogged());
 }
 
@@ -288,12 +374,17 @@
     bare.frames(1);
     auto* lonely = bare.world.FindObjectOfType<Tavrin::GameControls>();
     ASSERT_NE(lonely, nullptr);
-    bare.press({640.0f, 360.0f});
     // The controls still follow the touch without a player; only the aiming and firing have nobody
-    // to go to, and that must not log an exception.
-    EXPECT_TRUE(lonely->canFollow);
-    bare.release({640.0f, 360.0f});
-    EXPECT_FALSE(lonely->canFollow);
+    // to go to, and that must neither make a bullet nor log an exception.
+    for (int heldFrames : {0, 12}) {
+        SCOPED_TRACE(heldFrames);
+        bare.press({640.0f, 360.0f});
+        bare.frames(heldFrames);
+        EXPECT_TRUE(lonely->canFollow);
+        bare.release({640.0f, 360.0f});
+        EXPECT_FALSE(lonely->canFollow);
+        EXPECT_TRUE(bare.world.FindObjectsOfType<Tavrin::Bullet>().empty());
+    }
     for (const std::string& line : bare.logLines)
         EXPECT_EQ(line.rfind("Exception", 0), std::string::npos) << line;
 }
